Reading transactions back is fragile when something goes wrong midway. If `load` meets an unknown type or a value it cannot convert, the prepared statement stays open on that row, and this can keep the file locked for other sessions. If reading a type's reference numbers fails, the incomplete list is kept and later calls trust it. A missing counter row in `meta` goes unnoticed when numbers are given out.

After a failed read, nothing half-read should remain, and a missing counter should be reported as damage. Please also make the column positions in `load` understandable. Results for sound files must not change.

I start with what survives a call. A `Transactions` object keeps prepared statements such as `select_`, `selectLines_` and `number_`, and it keeps the lists in `references_`. A local `Statement` disappears when an exception passes through, but these members do not. Whatever state they are in when something throws is the state that the next caller inherits.

In `load`, the present code steps `select_` to its row and looks up the type. If the type is unknown it calls `damaged`, which does not return. The extra `select_.step()` that finishes the statement comes only after every header column has been converted, so it is never reached on that path. The same holds if `fromCents` or `fieldsFrom` throws while the header is being read.

The loops over lines, postings and applications have the same weakness. Suppose a transaction has three lines, and the second holds 92233720368547759 as its amount in cents. `fromCents` has to multiply that by 100 to get ten-thousandths, which does not fit in 64 bits, so it throws `BasicError` 6. `selectLines_` is then left on the second row until some later `load` binds it again.

That matters because an SQLite statement that is stopped on a row is still active and keeps its read lock. The program allows other sessions on the same file, so a failed read in one session can probably hold up a writer in another, for no reason that the user could guess. The exact effect depends on the journal mode, which still has to be checked, but a finished call should not leave a statement active in any mode.

The reference lists fail in a different way. `references` calls `try_emplace` first and fills the list afterwards. If a type has three rows and the third step throws, the map already holds a list with two entries. On the next call `isNew` is false, so those two entries are returned as if they were the whole list. New reference numbers are proposed from this data, so a number already in use could probably be offered again. `forget` clears the map, but I do not want correctness to depend on somebody calling it after every read error.

`nextNumber` has the third gap. It ignores the result of the first `step()` and reads column 0 regardless. With the counter at 7 and a count of 3, the row gives 10 and the method returns 8, which is right. If the row is missing, there is no value to read; SQLite most likely yields 0, and a count of 1 then gives number 0. A transaction would be stored under a meaningless id, although `damaged` exists for exactly this situation.

All three problems come from each method writing its own bind and step sequence, so I want one helper, `rowsOf`. It binds the values, steps until the statement gives false, and collects what a reader function makes of each row. If stepping or reading throws, it binds the same values again and rethrows. `Statement::bind` is documented to take the statement back to its start first, and `reset` itself is private, so binding is the available way to do this from outside the class.

I considered a guard object whose destructor rewinds the statement. It would have to call `bind` as well, and `bind` may throw, so the destructor would need its own empty catch. It would also need to know a suitable value for the parameters. Catching and rethrowing inside the helper keeps the original values at hand. Finishing the statement by stepping through the remaining rows is no better, because the step itself may be what failed.

The conversion of each row moves into small readers: `headerFrom`, `lineFrom`, `postingFrom` and so on. `load` today uses the bare positions 1 to 11 for the header and 2 to 7 for a line, and they are only meaningful next to the order in which the inserts bind their values. I name these positions in `TxnColumn` and `LineColumn`. I do not replace `SELECT *` with a list of column names, because the schema is made elsewhere and I would be repeating names that I cannot confirm from this code.

The order of checks in `load` has to survive. Today an unknown type is reported before any other column is converted, so a bad amount in such a row cannot hide the real message. `headerFrom` therefore returns as soon as `transactionKind` gives null, and `load` reports damage for an empty result or a null kind with the same text as now. By then `select_` has already run to its end. Errors from `fromCents` and `fieldsFrom` pass through with their present types, so a caller that handles them sees no difference.

For `references`, I look for a stored list first and return it if it is there. Otherwise the complete list is read, and only then is it put into the map. In the example with three rows, a failure at the third leaves no entry for the type, and the next call reads the table again and gets all three. An empty type still gets an empty list that is remembered, so it is not queried repeatedly.

For `nextNumber`, running through `rowsOf` keeps an important property: the `UPDATE ... RETURNING` is still stepped to its end before it is bound again. Rewinding it after the first row might be harmless, but the present code deliberately finishes it and I see no reason to change that. With the row present, the result for 7 and 3 is still 8. With the row absent, the vector is empty and `damaged` names the counter. This also applies when a transaction has no lines and the count is 0, which is right, since the file is equally damaged then.

The smaller queries `ofType`, `ofName`, `withTxnId`, `appliedTo` and `paymentsOf` use local statements and are not broken. I still move them to the helper, because `idsOf` would otherwise remain as a second version of the same loop. `withTxnId` now runs past its first match, but it returns the first id in the result, or 0 if there is none, as before. `appliedTo` still converts the single figure that `total()` gives.

Tests should pin down the failure paths. One should store a line amount beyond the range, expect `load` to throw, and then check that a second connection can write and that a sound transaction loads normally. Another should change a stored type to an unknown word and expect the existing message, with no lock left behind. A third should delete the `transactions` row from `meta` and expect the damage report when saving. A full round trip of a transaction with lines, postings and applications, comparing every field, guards the named column positions.

@@ -3,13 +3,16 @@
  * in meta give transaction numbers and line numbers. `Transactions` prepares its common statements
  * once, and keeps a list of folded references per type. A type's list is read from the table on
  * first use, and after that `save` and `remove` keep it in step. The kinds table maps each wire
- * type name to its kind, which other code reads for family, name field and accounts.
+ * type name to its kind, which other code reads for family, name field and accounts. `rowsOf`
+ * reads the rows of a statement into a list and leaves a kept statement at rest, even when a row
+ * cannot be read.
  */
 #include "companyfile/transactions.h"
 
 #include "companyfile/text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace companyfile {
 
@@ -43,13 +46,112 @@
     {"InventoryAdjustment", "Inventory Adjustment", Family::internal, 1, "", "", ""},
 };
 
-// Collects the first column of every row.
-std::vector<std::int64_t> idsOf(Statement& statement) {
-    std::vector<std::int64_t> ids;
-    while (statement.step()) {
-        ids.push_back(statement.integer(0));
-    }
-    return ids;
+// Positions of the columns of txn and line in a row of `SELECT *`. `save` and `saveParts` bind
+// their values in the same order.
+struct TxnColumn {
+    enum : int {
+        id,
+        type,
+        txnId,
+        date,
+        refNumber,
+        name,
+        total,
+        tax,
+        created,
+        modified,
+        editSequence,
+        header,
+    };
+};
+
+struct LineColumn {
+    enum : int {
+        txn,
+        position,
+        kind,
+        lineId,
+        item,
+        amount,
+        stock,
+        fields,
+    };
+};
+
+// Binds the values, runs the statement to its end and gives what `read` makes of every row. When a
+// row cannot be read, binding again takes the statement back to its start, so that a statement kept
+// for later calls does not stay open on that row.
+template <class Read, class... Values>
+auto rowsOf(Statement& statement, Read read, const Values&... values) {
+    std::vector<std::invoke_result_t<Read&, const Statement&>> rows;
+    statement.bind(values...);
+    try {
+        while (statement.step()) {
+            rows.push_back(read(statement));
+        }
+    } catch (...) {
+        statement.bind(values...);
+        throw;
+    }
+    return rows;
+}
+
+// The first column: an id, a counter or a sum.
+std::int64_t integerFrom(const Statement& row) {
+    return row.integer(0);
+}
+
+// A transaction without its lines, postings and applications. With an unknown type the kind is null
+// and the columns behind it are not read.
+Transaction headerFrom(const Statement& row) {
+    Transaction result;
+    result.id = row.integer(TxnColumn::id);
+    result.kind = transactionKind(row.text(TxnColumn::type));
+    if (result.kind == nullptr) {
+        return result;
+    }
+    result.txnId = row.text(TxnColumn::txnId);
+    result.date = row.text(TxnColumn::date);
+    result.refNumber = row.text(TxnColumn::refNumber);
+    result.name = row.integer(TxnColumn::name);
+    result.total = fromCents(row.integer(TxnColumn::total));
+    result.tax = fromCents(row.integer(TxnColumn::tax));
+    result.created = row.integer(TxnColumn::created);
+    result.modified = row.integer(TxnColumn::modified);
+    result.editSequence = row.integer(TxnColumn::editSequence);
+    result.header = fieldsFrom(row.text(TxnColumn::header));
+    return result;
+}
+
+Line lineFrom(const Statement& row) {
+    Line line;
+    line.kind = row.text(LineColumn::kind);
+    line.lineId = row.text(LineColumn::lineId);
+    line.item = row.integer(LineColumn::item);
+    line.amount = fromCents(row.integer(LineColumn::amount));
+    line.stock = {row.integer(LineColumn::stock)};
+    line.fields = fieldsFrom(row.text(LineColumn::fields));
+    return line;
+}
+
+// Reads account, amount, name.
+Posting postingFrom(const Statement& row) {
+    return {row.integer(0), fromCents(row.integer(1)), row.integer(2)};
+}
+
+// Reads target, amount.
+Application applicationFrom(const Statement& row) {
+    return {row.integer(0), fromCents(row.integer(1))};
+}
+
+// Reads payment, amount.
+std::pair<std::int64_t, util::Money> shareFrom(const Statement& row) {
+    return {row.integer(0), fromCents(row.integer(1))};
+}
+
+// Reads id, ref and gives the folded reference first.
+std::pair<std::string, std::int64_t> referenceFrom(const Statement& row) {
+    return {folded(row.text(1)), row.integer(0)};
 }
 
 }  // namespace
@@ -82,11 +184,11 @@
 std::int64_t Transactions::nextNumber(std::string_view key, std::int64_t count) {
     // Adds `count` to the counter and returns the first number of the block: from 7 with count 3
     // the row gives 10 and the result is 8, so 8, 9 and 10 are reserved.
-    number_.bind(count, key).step();
-    const std::int64_t last = number_.integer(0);
-    // Steps the statement once more so it runs to its end before it is bound again.
-    number_.step();
-    return last - count + 1;
+    const std::vector<std::int64_t> last = rowsOf(number_, integerFrom, count, key);
+    if (last.empty()) {
+        database_.damaged("the counter of " + std::string(key) + " is missing");
+    }
+    return last.front() - count + 1;
 }
 
 void Transactions::save(Transaction& transaction, std::int64_t now) {
@@ -155,49 +257,15 @@
 }
 
 Transaction Transactions::load(std::int64_t id) {
-    Transaction result;
-    const bool isThere = select_.bind(id).step();
-    result.id = id;
-    // An absent row or an unknown type is reported through `damaged` before any column is read.
-    result.kind = isThere ? transactionKind(select_.text(1)) : nullptr;
-    if (result.kind == nullptr) {
+    std::vector<Transaction> found = rowsOf(select_, headerFrom, id);
+    // An absent row or an unknown type is reported through `damaged` before the parts are read.
+    if (found.empty() || found.front().kind == nullptr) {
         database_.damaged("transaction " + std::to_string(id) + " is missing or of no known type");
     }
-    result.txnId = select_.text(2);
-    result.date = select_.text(3);
-    result.refNumber = select_.text(4);
-    result.name = select_.integer(5);
-    result.total = fromCents(select_.integer(6));
-    result.tax = fromCents(select_.integer(7));
-    result.created = select_.integer(8);
-    result.modified = select_.integer(9);
-    result.editSequence = select_.integer(10);
-    result.header = fieldsFrom(select_.text(11));
-    // Steps past the single row so the statement is finished before it is bound again.
-    select_.step();
-    selectLines_.bind(id);
-    while (selectLines_.step()) {
-        Line line;
-        line.kind = selectLines_.text(2);
-        line.lineId = selectLines_.text(3);
-        line.item = selectLines_.integer(4);
-        line.amount = fromCents(selectLines_.integer(5));
-        line.stock = {selectLines_.integer(6)};
-        line.fields = fieldsFrom(selectLines_.text(7));
-        result.lines.push_back(std::move(line));
-    }
-    selectPostings_.bind(id);
-    while (selectPostings_.step()) {
-        result.postings.push_back(
-            {selectPostings_.integer(0),
-             fromCents(selectPostings_.integer(1)),
-             selectPostings_.integer(2)}
-        );
-    }
-    selectApplied_.bind(id);
-    while (selectApplied_.step()) {
-        result.applied.push_back({selectApplied_.integer(0), fromCents(selectApplied_.integer(1))});
-    }
+    Transaction result = std::move(found.front());
+    result.lines = rowsOf(selectLines_, lineFrom, id);
+    result.postings = rowsOf(selectPostings_, postingFrom, id);
+    result.applied = rowsOf(selectApplied_, applicationFrom, id);
     return result;
 }
 
@@ -220,17 +288,15 @@
 }
 
 Transactions::References& Transactions::references(std::string_view type) {
-    // `try_emplace` adds an empty list for a new type, which is then filled in id order; later
-    // calls return the stored list.
-    const auto [place, isNew] = references_.try_emplace(std::string(type));
-    if (isNew) {
-        Statement rows = database_.prepare("SELECT id, ref FROM txn WHERE type = ? ORDER BY id");
-        rows.bind(type);
-        while (rows.step()) {
-            place->second.emplace_back(folded(rows.text(1)), rows.integer(0));
-        }
-    }
-    return place->second;
+    const auto loaded = references_.find(type);
+    if (loaded != references_.end()) {
+        return loaded->second;
+    }
+    // The list is read in id order and stored only when it is whole: after a failed read the next
+    // call starts again instead of trusting a part of it.
+    Statement rows = database_.prepare("SELECT id, ref FROM txn WHERE type = ? ORDER BY id");
+    References whole = rowsOf(rows, referenceFrom, type);
+    return references_.emplace(std::string(type), std::move(whole)).first->second;
 }
 
 std::vector<std::int64_t> Transactions::withReference(
@@ -249,19 +315,20 @@
 std::vector<std::int64_t> Transactions::ofType(std::string_view type) {
     // An empty type matches every transaction, because then `?1 = ''` is true.
     Statement rows = database_.prepare("SELECT id FROM txn WHERE type = ?1 OR ?1 = '' ORDER BY id");
-    return idsOf(rows.bind(type));
+    return rowsOf(rows, integerFrom, type);
 }
 
 std::vector<std::int64_t> Transactions::ofName(std::string_view type, std::int64_t name) {
     Statement rows =
         database_.prepare("SELECT id FROM txn WHERE name = ? AND type = ? ORDER BY date, id");
-    return idsOf(rows.bind(name, type));
+    return rowsOf(rows, integerFrom, name, type);
 }
 
 std::int64_t Transactions::withTxnId(std::string_view type, std::string_view txnId) {
     Statement rows = database_.prepare("SELECT id FROM txn WHERE txn_id = ? AND type = ?");
+    const std::vector<std::int64_t> ids = rowsOf(rows, integerFrom, txnId, type);
     // 0 stands for no match.
-    return rows.bind(txnId, type).step() ? rows.integer(0) : 0;
+    return ids.empty() ? 0 : ids.front();
 }
 
 std::string Transactions::nextReference(std::string_view type) {
@@ -281,18 +348,14 @@
     // `total()` gives a row with 0 even when nothing is applied, so an unapplied transaction reads
     // as zero.
     Statement row = database_.prepare("SELECT total(amount) FROM applied WHERE target = ?");
-    return row.bind(target).step() ? fromCents(row.integer(0)) : util::Money();
+    const std::vector<std::int64_t> sums = rowsOf(row, integerFrom, target);
+    return sums.empty() ? util::Money() : fromCents(sums.front());
 }
 
 std::vector<std::pair<std::int64_t, util::Money>> Transactions::paymentsOf(std::int64_t target) {
-    std::vector<std::pair<std::int64_t, util::Money>> payments;
     Statement rows =
         database_.prepare("SELECT payment, amount FROM applied WHERE target = ? ORDER BY payment");
-    rows.bind(target);
-    while (rows.step()) {
-        payments.emplace_back(rows.integer(0), fromCents(rows.integer(1)));
-    }
-    return payments;
+    return rowsOf(rows, shareFrom, target);
 }
 
 std::map<std::int64_t, std::pair<util::Money, util::Money>> Transactions::accountSums() {
